The DirectSound tests say little about sounds that are under way. Lock from the play position is tried only with the voice at 0, where it cannot be told from a lock at the buffer's start, and the buffer tests have no means of mixing. Please cover Lock with the voice partway through, and a buffer's position and status while it plays, pauses, ends and loops. For streams, cover how long a packet lasts in several formats, a pause and a flush in mid-packet, and the room a finished packet leaves. Existing checks must stay.

The weakness is easiest to see in the Lock table. Its last row asks for flag 1, which locks from the play position, and its own comment admits that this position is 0. The row passes offset 500 and 600 bytes and expects the address d with 600 bytes. A Lock that treated flag 1 as "start at byte 0" would satisfy that row just as well as one that asks the voice where it is.

Real use of flag 1 is about a voice that has moved, because a program that refills a buffer while it plays locks from the current position. So I want the voice away from 0 when the flag is tried. I give the table a position column and put the voice there through dsound_hook_set_current_position before each Lock. The old rows keep their inputs and results and carry position 0.

With the voice at 400, the row with offset 500, 600 bytes and flag 1 must give d + 400 and 600 bytes. That range ends exactly at byte 1000, so there is no second part and both of its words are 0. The row with 800 bytes must split into 600 bytes at d + 400 and 200 bytes at d. Under the present table neither result is asked for, and a wrong start address goes unnoticed.

The moved voice also lets me check the opposite mistake, which is a Lock that uses the position when it should not. With the voice still at 400, flags 0 and offset 100 must answer d + 100, and flag 2 must answer the whole buffer from d. These two rows cost little, and they confine the influence of the position to flag 1.

The second gap is about time. The function that renders frames and discards them, mix, is a member of DsoundStreamTest, and so is quiet, which closes the output. Tests on the plain DsoundTest fixture cannot reach either of them. A buffer test can therefore set a position and read it back, but it cannot let the voice run.

I considered placing the buffer playback test on DsoundStreamTest, which would avoid moving anything. That would put a buffer test under a fixture whose helpers are all about packets and stream descriptions. Neither mix nor quiet uses any member of the class, so plain functions at the top of the anonymous namespace suit them better. The stream tests call them by the same names and need no change for it. The shared fixture header would be another home, but nothing outside this file needs them for this purpose.

For the buffer test I use 4000 bytes in the default format. At 2 bytes a frame and 48000 Hz that makes 2000 frames, and the mixer runs at 48 kHz, so one mixed frame moves the voice by one source frame. After Play with flags 4 and 500 mixed frames, the position must read 1000 bytes and the status 1. These numbers can be checked in the head, which matters when such a test fails.

A pause in the same run should freeze the position at 1000 and turn the status to 0. After the pause is lifted, 300 more frames must bring the position to 1600. Another 1400 frames take the total to 2200, which is past the end, so the status must be 0. I do not state a position after the end, because I have nothing to base one on: the voice may probably rest at the end or go back to 0, and either would be reasonable.

For looping I set the position to 0 explicitly, so that the check does not rest on where the finished voice stopped. Play with flags 3 and 2300 frames wraps once after 2000 frames and stands at frame 300, which is byte 600, with status 5. All of this depends on the mixing happening on the test's thread alone, so the test calls quiet after creating the buffer. Closing an output that was never opened is harmless, since the fixture's TearDown calls mixer_shutdown in every test.

On the stream side, the natural subject is how long a packet lasts, because the completion words tell the game when it may reuse its memory. The length depends on the frame or block size and on the sample rate. I use a table with 8-bit mono, 16-bit stereo, 16-bit mono at 24000 Hz, and ADPCM in mono and stereo. Each row holds the packet's size and the number of mixed frames it must take.

Two rows show the arithmetic. The 240 bytes of 16-bit mono at 24000 Hz are 120 source frames, and they need 240 mixed frames because the source runs at half the mixer's rate. The 144 bytes of mono ADPCM are four blocks of 36 bytes with 64 samples each, so they last 256 frames. I check that the packet is still pending 20 frames before its end and finished 20 frames after it. This margin catches a wrong unit or rate without depending on the exact frame at which the mixer retires a packet. The unit that dsound_hook_stream_get_info reports goes into the same table, since a wrong unit would probably explain a wrong length.

Pause and flush need a packet that is partly played, otherwise they show little. I mix 100 of the 240 frames, pause, and mix 1000 more; the packet must still be pending. After the pause, 100 frames leave it at 200 and still pending, and 50 more finish it. If the pause had sent the packet back to its start, it would stand at 150 at that point and the check would fail. For the flush I interrupt a packet at frame 200 and then queue another. If the old position survived the flush, the new packet would end after 40 frames, so asking for pending after 200 frames detects that.

The last stream test concerns a queue limit of 2. Two packets fill the queue, so the status word must be 0 and a third packet is refused with its words untouched. After 250 frames the first packet is done, the status word must be 1, and the third packet must be accepted. This is how a running stream is normally fed: room comes back because a packet was played. Once the third packet is in, the word must be 0 again, and the packets must still finish in order.

The comment at the top of the file lists what the tests cover and stops at sound buffers, although the file also holds stream tests, so I bring that list up to date. The risk that remains is in expectations I derive from the mixer's declared behaviour, chiefly the exact byte positions of a playing buffer. With a step of one source frame per mixed frame they should be exact, and if one of them fails, the numbers are simple enough to show whether the test or the hook is wrong.

@@ -1,6 +1,7 @@
 // The DirectSound hooks of both programs: the hook table against the programs' lists, the
 // stack discipline of every hook, the DirectSound object, the accept-only and notice hooks, the
-// trace switch, and sound buffers (format, Lock, Play, stale objects, failed creations).
+// trace switch, sound buffers (format, Lock, Play, stale objects, failed creations), and sound
+// streams (packets, queue limits, pause, flush, slots, notices).
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace dsound_fixture;
+
+// Renders frames on the test's own thread, which moves every playing voice on by that much.
+void mix(int32_t frames) {
+  // Room for 256 stereo frames, so longer runs are mixed in pieces: 1000 frames take three calls
+  // of 256 and one of 232. The mixed sound is thrown away, as the tests look only at positions,
+  // states and the packets' words.
+  std::vector<float> out(2 * 256);
+  while (frames > 0) {
+    int32_t n = frames < 256 ? frames : 256;
+    mixer_mix(out.data(), n, 2);
+    frames -= n;
+  }
+}
+// Mixing runs on this thread alone: an output that a creation opened is closed again.
+void quiet() { mixer_shutdown(); }
 
 // The parameter is the program index. Each TEST_P below runs once with 0 and once with 1, and
 // program() then selects the column of r.fn and r.va and the entry of dsound_state that the body
@@ -386,19 +402,25 @@
   // The offset wraps at the buffer's 1000 bytes, so 2100 becomes 100, and the length is cut to
   // 1000. A range past the end is split: 900 plus 300 gives 100 bytes at the end and 200 at the
   // start, and 10 with 5000 gives 990 and 10. Flag 2 ignores both offset and length, and flag 1
-  // ignores the offset. Without a second part, its address and size are written as 0.
+  // ignores the offset. Without a second part, its address and size are written as 0. The voice is
+  // put at the row's play position first, and only flag 1 may start the range there.
   const struct {
-    uint32_t offset, bytes, flags;
+    uint32_t position, offset, bytes, flags;
     uint32_t a1, s1, a2, s2;
   } cases[] = {
-      {900, 300, 0, d + 900, 100, d, 200},
-      {0, 1000, 0, d, 1000, 0, 0},
-      {123, 5, 2, d, 1000, 0, 0},  // whole buffer
-      {2100, 50, 0, d + 100, 50, 0, 0},
-      {10, 5000, 0, d + 10, 990, d, 10},
-      {500, 600, 1, d, 600, 0, 0},  // from the play position (0)
+      {0, 900, 300, 0, d + 900, 100, d, 200},
+      {0, 0, 1000, 0, d, 1000, 0, 0},
+      {0, 123, 5, 2, d, 1000, 0, 0},  // whole buffer
+      {0, 2100, 50, 0, d + 100, 50, 0, 0},
+      {0, 10, 5000, 0, d + 10, 990, d, 10},
+      {0, 500, 600, 1, d, 600, 0, 0},         // from the play position
+      {400, 500, 600, 1, d + 400, 600, 0, 0},  // up to the very end
+      {400, 0, 800, 1, d + 400, 600, d, 200},
+      {400, 100, 50, 0, d + 100, 50, 0, 0},
+      {400, 123, 5, 2, d, 1000, 0, 0},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(call("dsound_hook_set_current_position", {buffer, c.position}), 0u);
     EXPECT_EQ(call("dsound_hook_Lock", {buffer, c.offset, c.bytes, A1, S1, A2, S2, c.flags}), 0u);
     EXPECT_EQ(word(A1), c.a1) << c.offset;
     EXPECT_EQ(word(S1), c.s1) << c.offset;
@@ -470,6 +492,39 @@
   EXPECT_EQ(mixer_voice_position(voice), 0u);
 }
 
+TEST_P(DsoundTest, PositionAndStatusFollowTheMixing) {
+  // 16-bit mono at 48000 Hz: 2000 frames, and each mixed frame moves the voice by 2 bytes.
+  uint32_t buffer = create_buffer(4000), position = OUT + 0x200, status = OUT + 0x204;
+  quiet();
+  auto expect_position = [&](uint32_t want, const char *when) {
+    EXPECT_EQ(call("dsound_hook_GetCurrentPosition", {buffer, position, 0}), 0u) << when;
+    EXPECT_EQ(word(position), want) << when;
+  };
+  auto expect_status = [&](uint32_t want, const char *when) {
+    EXPECT_EQ(call("dsound_hook_GetStatus", {buffer, status}), 0u) << when;
+    EXPECT_EQ(word(status), want) << when;
+  };
+  EXPECT_EQ(call("dsound_hook_Play", {buffer, 0, 0, 4}), 0u);
+  mix(500);
+  expect_position(1000, "playing");
+  expect_status(1, "playing");
+  EXPECT_EQ(call("dsound_hook_Pause", {buffer, 1}), 0u);
+  mix(300);
+  expect_position(1000, "paused");
+  expect_status(0, "paused");
+  EXPECT_EQ(call("dsound_hook_Pause", {buffer, 0}), 0u);
+  mix(300);
+  expect_position(1600, "playing again");
+  mix(1400);  // 2200 frames in all
+  expect_status(0, "past the end");
+  // A looping buffer goes on from its start: 2300 frames are one round and 300 frames.
+  EXPECT_EQ(call("dsound_hook_set_current_position", {buffer, 0}), 0u);
+  EXPECT_EQ(call("dsound_hook_Play", {buffer, 0, 0, 3}), 0u);
+  mix(2300);
+  expect_position(600, "looping");
+  expect_status(5, "looping");
+}
+
 TEST_P(DsoundTest, ReleasedAndInvalidBuffersAreRefused) {
   // The data address is read while the object is alive, because it is needed after the object has
   // been freed.
@@ -612,19 +667,6 @@
   }
   uint32_t completed(uint32_t i) { return word(WORDS + 8 * i); }
   uint32_t status(uint32_t i) { return word(WORDS + 8 * i + 4); }
-  void mix(int32_t frames) {
-    // Room for 256 stereo frames, so longer runs are mixed in pieces: 1000 frames take three calls
-    // of 256 and one of 232. The mixed sound is thrown away, as the tests look only at the
-    // packets' words.
-    std::vector<float> out(2 * 256);
-    while (frames > 0) {
-      int32_t n = frames < 256 ? frames : 256;
-      mixer_mix(out.data(), n, 2);
-      frames -= n;
-    }
-  }
-  // Mixing runs on this thread alone: the output the first creation opened is closed again.
-  void quiet() { mixer_shutdown(); }
 };
 
 // The derived fixture needs its own instantiation, because the one for DsoundTest does not cover
@@ -679,6 +721,67 @@
   EXPECT_EQ(call("dsound_hook_stream_check", {stream}), DSOUND_INVALID_CALL);
 }
 
+TEST_P(DsoundStreamTest, PacketsLastAsLongAsTheirFormatSays) {
+  const struct {
+    const char *what;
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t bits, extra, block;
+    uint32_t size;   // bytes of the packet
+    int32_t frames;  // mixed frames it lasts
+    uint32_t unit;   // bytes of a PCM frame or an ADPCM block
+  } cases[] = {
+      {"8-bit mono", 1, 1, 48000, 8, 0, 0, 240, 240, 1},
+      {"16-bit stereo", 1, 2, 48000, 16, 0, 0, 960, 240, 4},
+      {"16-bit mono at half the mixer's rate", 1, 1, 24000, 16, 0, 0, 240, 240, 2},
+      {"mono ADPCM, 4 blocks of 64 samples", 0x69, 1, 48000, 4, 2, 64, 144, 256, 36},
+      {"stereo ADPCM, 4 blocks of 64 samples", 0x69, 2, 48000, 4, 2, 64, 288, 256, 72},
+  };
+  for (const auto &c : cases) {
+    pcm_format(c.tag, c.channels, c.rate, c.bits, c.extra, c.block);
+    uint32_t stream = create_stream(4);
+    ASSERT_NE(stream, 0u) << c.what;
+    quiet();
+    EXPECT_EQ(call("dsound_hook_stream_get_info", {stream, OUT}), 0u) << c.what;
+    EXPECT_EQ(word(OUT + 4), c.unit) << c.what;
+    EXPECT_EQ(call("dsound_hook_stream_Process", {stream, packet(0, c.size), 0}), 0u) << c.what;
+    mix(c.frames - 20);
+    EXPECT_EQ(status(0), PENDING) << c.what;
+    mix(40);
+    EXPECT_EQ(status(0), 0u) << c.what;
+    EXPECT_EQ(completed(0), c.size) << c.what;
+    EXPECT_EQ(call("dsound_hook_stream_release", {stream}), 0u) << c.what;
+  }
+}
+
+TEST_P(DsoundStreamTest, PauseAndFlushInTheMiddleOfAPacket) {
+  pcm_format(1, 1, 48000, 16);
+  uint32_t stream = create_stream(8);
+  ASSERT_NE(stream, 0u);
+  quiet();
+  EXPECT_EQ(call("dsound_hook_stream_Process", {stream, packet(0, 480), 0}), 0u);  // 240 frames
+  mix(100);
+  EXPECT_EQ(call("dsound_hook_stream_pause", {stream, 1}), 0u);
+  mix(1000);
+  EXPECT_EQ(status(0), PENDING) << "a paused stream does not advance";
+  EXPECT_EQ(call("dsound_hook_stream_pause", {stream, 0}), 0u);
+  mix(100);
+  EXPECT_EQ(status(0), PENDING);
+  mix(50);
+  EXPECT_EQ(status(0), 0u) << "it goes on where it was paused";
+  EXPECT_EQ(call("dsound_hook_stream_Process", {stream, packet(1, 480), 0}), 0u);
+  mix(200);
+  EXPECT_EQ(call("dsound_hook_stream_flush", {stream}), 0u);
+  EXPECT_EQ(status(1), FLUSHED);
+  // With the flushed packet's position kept, this one would end after 40 frames.
+  EXPECT_EQ(call("dsound_hook_stream_Process", {stream, packet(2, 480), 0}), 0u);
+  mix(200);
+  EXPECT_EQ(status(2), PENDING) << "a packet after a flush plays from its start";
+  mix(50);
+  EXPECT_EQ(status(2), 0u);
+  EXPECT_EQ(completed(2), 480u);
+}
+
 TEST_P(DsoundStreamTest, QueueLimitsFlushAndUnmappedWords) {
   pcm_format(1, 2, 48000, 16);
   // A maximum of 0 packets still gives a queue of one, so the first packet is accepted and the
@@ -722,6 +825,30 @@
   mix(200);
   EXPECT_EQ(call("dsound_hook_stream_release", {many}), 0u);
   EXPECT_EQ(call("dsound_hook_stream_Process", {many, packet(1, 4), 0}), DSOUND_INVALID_CALL);
+}
+
+TEST_P(DsoundStreamTest, APlayedPacketMakesRoomForTheNext) {
+  pcm_format(1, 1, 48000, 16);
+  uint32_t stream = create_stream(2);
+  ASSERT_NE(stream, 0u);
+  quiet();
+  for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(call("dsound_hook_stream_Process", {stream, packet(i, 480), 0}), 0u);
+  EXPECT_EQ(call("dsound_hook_stream_get_status", {stream, OUT}), 0u);
+  EXPECT_EQ(word(OUT), 0u);
+  EXPECT_EQ(call("dsound_hook_stream_Process", {stream, packet(2, 480), 0}), DSOUND_INVALID_CALL);
+  EXPECT_EQ(status(2), 0x22222222u);
+  mix(250);  // packet 0 lasts 240 frames
+  EXPECT_EQ(status(0), 0u);
+  EXPECT_EQ(call("dsound_hook_stream_get_status", {stream, OUT}), 0u);
+  EXPECT_EQ(word(OUT), 1u);
+  EXPECT_EQ(call("dsound_hook_stream_Process", {stream, packet(2, 480), 0}), 0u);
+  EXPECT_EQ(call("dsound_hook_stream_get_status", {stream, OUT}), 0u);
+  EXPECT_EQ(word(OUT), 0u) << "full again";
+  mix(240);
+  EXPECT_EQ(status(1), 0u);
+  EXPECT_EQ(status(2), PENDING);
+  mix(300);
+  EXPECT_EQ(status(2), 0u);
 }
 
 TEST_P(DsoundStreamTest, ReleaseFlushesQueuedPackets) {
